When the C library cannot format a text given to the ERRORLOGLEVEL functions, for example a "%ls" argument with a character that the locale cannot represent, the call formats it again and again in ever larger heap blocks, up to megabytes, and then writes the fixed complaint anyway. More room never cures such a failure, so the time and memory are wasted, possibly while the program is already in trouble. A text that cannot be formatted should give the complaint straight away, without heap memory for the formatting. The lines written must stay the same, including the cut at 2047 characters.

The constructor of LevelText treats a negative result from vsnprintf as a sign that the room may be too small. It doubles the size, allocates a new heap block and formats again, until a try succeeds, an allocation fails or the size passes kMostRoom. That would make sense for a formatting function that returns a negative number when the output does not fit, but vsnprintf does not work that way.

The standard vsnprintf returns the length the complete text would have had, even when it stores only part of it. Lack of room therefore shows up as a length equal to or greater than the size passed in, and that is not negative. A negative result means that the conversion itself failed, for instance because a wide character has no representation in the current locale. The same arguments fail in the same way in a larger block. The present code half admits this, since the comment above kMostRoom says that the C library also fails for reasons that no room mends.

The cost is easy to work out for a "%ls" argument that cannot be converted. The first try uses the 2048-byte m_first, and the loop runs on through 4096, 8192 and so on up to 1048576, which makes ten calls of vsnprintf. After the tenth failure the size becomes 2097152 and that block is allocated as well, before the loop condition rejects it. So there are ten heap allocations, and the largest is never written to. Because reset receives the new block before it frees the old one, the 1 MiB and 2 MiB blocks exist together for a moment. After all that, m_text still points to kWrongParameter.

With a single attempt, the same call makes one vsnprintf call on the 2048-byte array, gets a negative result and uses "ERRORLOGLEVELx() wrong parameter" at once. The text that goes into PriorityLine is the same as today, and only the wasted work disappears. This matters in a logger in particular, because its calls tend to happen when something else has gone wrong, and memory may be part of that.

The successful cases never reach the second round today, so they do not depend on the loop. For the format "pid='%d' url='%s'\n" with 12345 and "INFO", vsnprintf returns 23, the present code takes the first room and returns, and the new code hands over the same 23 characters. For a "%s" argument of 3000 characters the result is 3000, which is also non-negative. Both versions then keep the first 2047 characters with a terminator behind them.

I could instead keep the loop and lower kMostRoom, but that only makes the useless work smaller. Another possibility is to use the returned length to allocate a block that holds the whole text. That would change what is written, because the functions promise to cut a text to 2047 characters, and readers of the log may rely on that limit. So the right step is to remove the retry entirely and leave the limit alone.

Once the retry is gone, LevelText has little left to do. It exists to own a heap block next to the array and to remember which of the two holds the text. Without m_more, a small function that formats into a caller's array and returns either that array or the complaint says the same thing more directly. The array then lives in writeAt, which needs it until PriorityLine has been built. Stack use stays about the same, since m_first is already part of a local object there.

The null format needs its own check. At present it is the first part of the loop condition, so a null format skips the loop and leaves m_text at its initial value. In the new function it becomes an early return of kWrongParameter, placed before vsnprintf so that the null pointer never reaches the C library. The room may hold partial output after a failed conversion, so the function must return the complaint in that case and never the array.

The argument list also deserves care. Each try now works on a copy made with va_copy, because vsnprintf leaves the list it receives in an indeterminate state. With one call no copy is needed, but writeAt then uses up the list it was given. That is valid as long as the caller does nothing afterwards except va_end, and the ERRORLOGLEVEL functions do just that as far as I know. I want a comment on writeAt to state this, so that nobody later formats the same list a second time after calling it.

The format attribute has to move to the new function with the right index. The room is the first parameter and the format the second, so the attribute stays printf, 2, 0. It keeps the compiler's checks for a format that is not a literal satisfied. The headers memory and new are no longer needed, since unique_ptr and nothrow go with the loop. The array header is still required for the room, and the comments that describe retrying in heap room have to change along with the code.

One thing does not change, and I do not want to claim more than is true. PriorityLine puts its column in front of the text and can need memory of its own when the line is long, and writeAt still writes nothing when line.text() is null. So a long text under memory shortage behaves as it does now. What goes away is the heap use of the formatting step, which occurs only after a failure.

The tests should pin the output on both sides of the distinction. A "%ls" argument that cannot be converted and a null format must each give the complaint behind the priority column, and a "%s" argument longer than 2047 characters must arrive cut to that length. A useful new check would count heap allocations during the failing "%ls" call and expect no large blocks like those the doubling requests today. The bounds at 2047 and 2048 characters are worth covering too, because they show that a long text is cut and not mistaken for a failure.

@@ -1,16 +1,15 @@
 /*
  * Printf-style logging at fixed priorities through the global errorLog. Levels 1 and 2 are skipped
  * when the log's level is below their priority, level 0 is formatted whenever a log exists, and
- * levels 3 to 5 discard everything. Each text is formatted into a 2048-byte array, retried in
- * doubling heap room when formatting fails, and passed through PriorityLine to WriteLogItem.
+ * levels 3 to 5 discard everything. Each text is formatted once, into a 2048-byte array on the
+ * stack, and passed through PriorityLine to WriteLogItem; a fixed complaint takes the place of a
+ * text that cannot be formatted.
  */
 #include "ErrorLogLevels.h"
 
 #include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <memory>
-#include <new>
 
 #include "IUErrorLog.h"
 #include "PriorityLine.h"
@@ -21,49 +20,28 @@
 constexpr int kPriorities[] = {1, 2, 48};
 constexpr char kWrongParameter[] = "ERRORLOGLEVELx() wrong parameter";
 
-// The C library also fails for reasons that no room mends, so the doubling ends somewhere.
-constexpr std::size_t kMostRoom = 1 << 20;
+// The room for one text, its terminator included.
+using TextRoom = std::array<char, 2048>;
 
-// A text of a limited length. Failed formatting is tried again with twice the room; a text that is
-// merely too long is cut.
-class LevelText {
-  public:
-    __attribute__((format(printf, 2, 0))) LevelText(const char* format, va_list args) {
-        char* room = m_first.data();
-        std::size_t size = m_first.size();
-        // The loop ends with the complaint text when the format is null, the nothrow allocation
-        // fails or the room passes 1 MiB; the room tried runs 2048, 4096 and so on up to 1048576.
-        while (format != nullptr && room != nullptr && size <= kMostRoom) {
-            va_list again;
-            // Each try formats from a fresh copy, because vsnprintf consumes the list it is given.
-            va_copy(again, args);
-            const int length = vsnprintf(room, size, format, again);
-            va_end(again);
-            // A non-negative length includes a text that was cut to fit the room.
-            if (length >= 0) {
-                m_text = room;
-                return;
-            }
-            size *= 2;
-            m_more.reset(new (std::nothrow) char[size]);
-            room = m_more.get();
-        }
-    }
+// Formats a text into `room`, cut to fit when it is too long. Returns the text, or the complaint
+// when the format is null or the C library cannot format the arguments.
+__attribute__((format(printf, 2, 0))) const char* formatText(TextRoom& room, const char* format,
+                                                             va_list args) {
+    if (format == nullptr) return kWrongParameter;
+    const int length = vsnprintf(room.data(), room.size(), format, args);
+    // Lack of room gives a length beyond the room, which is not negative. A negative result means
+    // that a conversion failed, and it would fail in a larger room too, so there is no second try.
+    // The room may then hold a part of the text and is not used.
+    return length >= 0 ? room.data() : kWrongParameter;
+}
 
-    const char* text() const { return m_text; }
-
-  private:
-    std::array<char, 2048> m_first;
-    std::unique_ptr<char[]> m_more;
-    const char* m_text = kWrongParameter;
-};
-
+// Consumes `args`: afterwards the caller may do nothing with the list but end it.
 __attribute__((format(printf, 2, 0))) void writeAt(int priority, const char* format, va_list args) {
     // The global is read once, so the pointer that is checked is the one used.
     IUErrorLog* const log = errorLog;
     if (log == nullptr) return;
-    const LevelText text(format, args);
-    const PriorityLine line(priority, text.text());
+    TextRoom room;
+    const PriorityLine line(priority, formatText(room, format, args));
     // A line without text writes nothing.
     if (line.text() != nullptr) log->WriteLogItem(line.text());
 }
